A command can stand in more than one place of a menu tree, but disabling it by its id, or setting its check mark, reaches just one of its items. The others keep the old state, so the same command can look disabled in one submenu and available in another. We want the enabled state and the check or bullet mark to reach all items of a command, as deep as id lookups go today. Captions should still change only on the first item found, since wording may differ by place. Id 0 is no command and keeps today's behaviour.

Both `menu::set_enabled` and `set_menu_item_check` start from `find(id)`, which answers with one `menu_item` pointer. They write to that item and are done. The header describes `find` as looking in the menu itself or else in its submenus, so a second item with the same id is never touched once the first is found. That is fine for a lookup, but it is too little for state that belongs to the command rather than to one line of a menu.

Take a menu with two submenus, each holding an enabled text item with id 10. Today `set_enabled(10, false)` disables the item in the first submenu, leaves the second one enabled and returns true. The caller has no hint that half the job is undone. `set_menu_item_check(m, 10, true, false)` likewise checks the first item and leaves the second without a mark. With the new behaviour both calls reach both items, and `set_enabled` still returns true.

The caption is a different matter. `set_text` replaces the whole text, including a shortcut after the tab, and a command may well be worded one way in a long menu and another way in a short popup. Writing one caption over all its places would destroy that difference, so `set_text` keeps working on the first item found. I state the reason in its comment, because the contrast with `set_enabled` right below it would otherwise look like an oversight.

I want a file-local helper, `command_items`, that collects the matching text items of a menu and its submenus, with both setters looping over the result. Changing `find` itself is no option: it returns a single pointer, and callers rely on that. A new member function would need a declaration in the header, and nothing outside this file needs one. The cost of staying local is that a free function sees a menu's items only through the read-only `items()`. The helper receives a non-const `menu&`, and `menu_ptr` points to a non-const `menu`, so a `const_cast` on an item's address is well defined here. I mark it with a short comment.

The walk needs more care than a lookup, because it cannot stop at the first match. The comment on `max_depth` already warns that a menu could be entered into its own submenus. If such a menu held itself twice, a plain recursion limited only by depth would double its work at each level, and it would also collect the same item many times over. The helper therefore remembers the menus it has reached in `reached` and goes through each of them once. A linear `std::find` over that list is enough, since menu trees are small.

Remembering menus and limiting depth can interfere with each other. In a depth-first walk, a shared submenu might first be met at the end of a long chain, where the limit forbids going further, and then be skipped when a shorter way leads to it. Items below it would be missed although a lookup can reach them. Going level by level avoids this, because each menu is met at its least depth. Depths 0 to 16 are searched, the given menu being depth 0, so the limit should cut off the same menus as it does for `find`.

Id 0 needs its own rule. `track_menu_at_cursor` returns 0 when the popup is dismissed, and `item_id` returns 0 for a separator, so 0 does not identify a command. Text items can still carry it, probably as inert lines such as a placeholder, and such items have nothing to do with one another. If the new walk applied to them, checking one would mark them all. For id 0 the helper takes whatever `find` returns, so both setters act on that single item as they do now.

Callers with unique ids get the same result as before. The timeline's action menu and the control menus set marks by id through `set_menu_item_check`, and for a unique id the collected list holds exactly the item that `find` would give. An unknown id gives an empty list, so `set_enabled` returns false and `set_menu_item_check` does nothing. The order in which items are written does not matter, since each receives the same values.

The collected pointers are as short-lived as those from `find`: adding items to a menu or clearing it can invalidate them. Both setters use the list at once and only assign to plain `bool` members, so nothing can grow or empty a menu in between. The new code uses `std::find`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of leaning on what the menu header brings in.

A test should place id 10 in the top menu and in a submenu, disable it, and expect both items to be disabled; the same setup serves for the check mark and the bullet. After `set_text(10, ...)` only the top menu's caption should differ. Two text items with id 0 should show that only the first one reacts. Finally, a menu appended to itself should let `set_enabled` finish and return true for an id it holds, and the test should clear that menu afterwards so that the ownership cycle does not leak.

@@ -1,13 +1,49 @@
 // The menu model and the hook through which menus are shown.
 #include "commands/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vkr {
 namespace {
 
 // A menu could be entered into its own submenus; lookups stop this deep.
 constexpr int max_depth = 16;
+
+// The text items of the command id, in the menu and in its submenus. A command can stand in
+// several places, and one submenu can hang in several menus or inside itself, so each menu is
+// gone through once. The pointers go stale as those of menu::find do.
+std::vector<menu_item*> command_items(menu& m, int id) {
+  std::vector<menu_item*> found;
+  // 0 is what a dismissed popup answers, not a command: items that share it have nothing in
+  // common, and only the first one is taken.
+  if (id == 0) {
+    if (menu_item* item = m.find(id)) found.push_back(item);
+    return found;
+  }
+  // Going level by level meets each menu at its least depth, so the limit leaves out the same
+  // menus here as in a lookup.
+  std::vector<menu*> reached{&m};
+  std::size_t next = 0;
+  for (int depth = 0; depth <= max_depth; ++depth) {
+    const std::size_t level_end = reached.size();
+    for (; next < level_end; ++next) {
+      for (const menu_item& item : reached[next]->items()) {
+        if (item.type == menu_item::kind::text && item.id == id) {
+          // items() is read-only, but the menus themselves are not const.
+          found.push_back(const_cast<menu_item*>(&item));
+        } else if (item.type == menu_item::kind::submenu && item.submenu) {
+          menu* sub = item.submenu.get();
+          if (std::find(reached.begin(), reached.end(), sub) == reached.end())
+            reached.push_back(sub);
+        }
+      }
+    }
+  }
+  return found;
+}
 
 // A static inside the function is constructed at the first call, so a tracker can be installed
 // even while other static objects are being set up. It starts out empty.
@@ -71,17 +107,19 @@
   return nullptr;
 }
 
-// Replaces the whole text, including a shortcut after the tab.
+// Replaces the whole text, including a shortcut after the tab. Only the first item found changes:
+// a command that stands in several places may be worded differently in each.
 bool menu::set_text(int id, std::u16string text) {
   menu_item* item = find(id);
   if (item) item->text = std::move(text);
   return item != nullptr;
 }
 
+// Reaches all places of the command, so that it is not disabled in one and available in another.
 bool menu::set_enabled(int id, bool enabled) {
-  menu_item* item = find(id);
-  if (item) item->enabled = enabled;
-  return item != nullptr;
+  const std::vector<menu_item*> found = command_items(*this, id);
+  for (menu_item* item : found) item->enabled = enabled;
+  return !found.empty();
 }
 
 // Going by position also reaches submenus and separators, which have no id to be found by.
@@ -91,8 +129,9 @@
   return true;
 }
 
+// Like the enabled state, the mark belongs to the command and is set in all its places.
 void set_menu_item_check(menu& m, int id, bool checked, bool radio) {
-  if (menu_item* item = m.find(id)) {
+  for (menu_item* item : command_items(m, id)) {
     item->checked = checked;
     item->radio = radio;
   }
